The snapping geometry promises that neighbouring windows sit exactly the gap apart, but the tests check a span's size and its origin separately, each against its own hand-written numbers. A rounding slip in one of them could pull two windows together or push them apart while the other still looks right. Please test the two combined: halves and thirds, as columns and as rows, should be exactly the gap apart and flush with the frame's edges, halves also on a screen with a negative origin. Cover the four quarters too, and halves in the light and dark appearance.

The geometry's header states the contract in one sentence: neighbouring spans share the gap exactly, because the near edge rounds outwards and the far edge inwards. It gives the example of two halves of 1440 points that become 720 and 719 with a gap of 1. That is a statement about two windows at once, and it depends on spanSize and spanOrigin together. A user sees the space between two windows, not either number alone.

The present tests approach this from two sides that do not meet. In the origin table each case brings its own size, such as {720, 291} for the middle row of three, and the loop passes that literal to spanOrigin. The size rows near the two-thirds case expect sizes such as {719, 436} and say nothing about where the window goes. If the two functions stopped agreeing, a reader would have to add the numbers of two tables by hand to notice.

The thirds are the most delicate part, because all three rounding rules apply in one row of windows. The left third touches the near edge and rounds away from zero, the right third touches the far edge and rounds toward zero, and the middle one rounds to nearest and is then centred, which rounds a second time. Halves have no centred window, so they cannot show a mistake in how the centring fits the other two rules.

Gap 4 on a width of 1440 shows how the rules fit together. Each third is 480 less 8/3, which is 477.33. The left one becomes 478 wide at 0, and the middle one becomes 477 wide, centred at 481.5 and therefore placed at 482. The right one is 477 wide and starts at 1440 less 477, which is 963. The distances are 482 less 478 and 963 less 959, and both are 4.

With gap 2 the nearest value lies on the other side. A third is 478.67, so the left and the middle are both 479 wide and the right is 478. The middle is centred at 480.5 and goes to 481, it ends at 960, and the right third starts at 962. Both distances are 2 again, although the spare point now goes to a different window. I want both gaps written out as full rectangles, because together they show the middle third rounding down once and up once.

The present lines run neither of these two rows through both functions. An origin case is given its size, so it accepts whatever size the table states. With the new cases the rectangle for gap 4 has to come out as x 482 and width 477 from the functions' own results. If the right third were rounded up to 478, it would start at 962, only 3 points after the middle one ends, and the check on the distance would fail.

I see two ways to write this and want both. Expected rectangles are easy to read and show who gets the spare point, but each one costs a row. A walk over the cells is more compact: it starts at the near edge of the frame, expects each window to begin where the walk stands, moves to the window's far edge plus the gap, and finally expects to be at the far edge of the frame. The walk states the contract directly and covers several gaps on both axes, but it would also accept a wrong split of the points if the origins moved with it. The rectangles pin that split down.

A small helper, placedWindow, joins the two calls: it takes the size from spanSize and passes that same size to spanOrigin. The program has to combine the functions in this way as well, since spanOrigin takes the size as its first argument. I prefer the helper to repeating the pair of calls at each check, where it would be easy to pass a size that belongs to another span.

The choice of frame matters. A height of 875 does not divide by three, and with gap 1 a third of it is 291.67 less 0.67, which is a whole number on paper but may land slightly beside it in floating point. Rounding outwards would then turn a tiny error into a whole point. I therefore use a height of 870, so that a cell is exactly 290 points, and for thirds I take the gaps 1, 2, 4 and 5, whose sizes are clearly not whole numbers. Halves are exact in binary, so they can include gap 0 as well.

Negative coordinates need some care too. A screen to the left of the primary one has a negative x origin, and halves behave well there, because each half sits against an edge and its origin is a whole number. With gap 5 the left half ends at −722 and the right half starts at −717. A centred third is different: half points round away from zero, so −958.5 becomes −959, and the distance to the left third with gap 4 would be 3 and not 4. Since that follows from the documented rounding rule, I keep the negative frame to halves.

For the same reason I do not extend the walk to four cells. With gap 2 a quarter of 1440 is 358.5, both middle cells round up to 359, and they are placed at 361 and 721, so only 1 point is left between them. Changing that would mean changing the rounding rules, which is a decision about the program and not about its tests. The name of the new test says halves and thirds, so that it claims no more than it checks.

Quarters of the screen in a two-by-two grid are a separate matter, because there each axis follows its own rule. With gap 5 and a height of 870, the widths are 718 and 717 and the heights 433 and 432, so both axes have a spare point to give away. The top-right window must take the smaller width and the larger height, and the bottom-left one the reverse. Four rectangles with origins at 0 or 723 across and 25 or 463 down make a swapped axis obvious.

The existing tables also gain the outer cells that they lack near these rows. In the size table, the left and right thirds with gap 1 become 480 and 479, both from 479.33. In the origin table, the right third of width 479 belongs at 961, and the bottom row of three with height 291 belongs at 609, which is 900 less 291. When the combined test fails, these rows help to tell which of the two functions is at fault.

Finally, the form of spanSize that takes a GridOffset reads the appearance itself, so two calls for two halves depend on the same user defaults. I check both halves after each switch between light and dark and compare their distance with gridGap for the same offset. For edges(4) that is 4 in light and 5 in dark, while minimal stays at 1 and none at 0. The summary at the top of the tests has to mention the neighbours as well, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapping geometry: how the grid offset and edges settings fold into a GridOffset, the
  * gap that offset gives in each appearance, and the size and origin of a grid span within a screen
- * frame, with their rounding rules. It also tests how a swipe steps a span. The last tests read
- * the appearance from user defaults written in a temporary home.
+ * frame, with their rounding rules. It also tests that size and origin together keep neighbouring
+ * spans exactly the gap apart, and how a swipe steps a span. The last tests read the appearance
+ * from user defaults written in a temporary home.
  */
 #include "engine/windows/snapping_geometry.h"
 
@@ -32,6 +33,12 @@
 // one row.
 GridSpan span(GridPair start, GridPair end, GridPair matrix) {
     return {start, end, matrix};
+}
+
+// The rectangle of a window snapped to the span: its size, and the origin that goes with that size.
+CGRect placedWindow(const CGRect& frame, const GridSpan& gridSpan, double gap) {
+    const CGSize size = spanSize(frame, gridSpan, gap);
+    return {spanOrigin(size, frame, gridSpan), size};
 }
 
 TEST(GridOffset, FoldsFromTheTwoSettings) {
@@ -102,6 +109,9 @@
         {span({1, 0}, {2, 1}, {2, 2}), 2, {719, 437}},
         // Bottom-left quarter: the x axis touches the near edge, the y axis the far one.
         {span({0, 1}, {1, 2}, {2, 2}), 2, {719, 436}},
+        // The outer thirds: 479.33 each, up on the left and down on the right.
+        {span({0, 0}, {1, 1}, {3, 1}), 1, {480, 875}},
+        {span({2, 0}, {3, 1}, {3, 1}), 1, {479, 875}},
         // Two thirds from the left, with no gap.
         {span({0, 0}, {2, 1}, {3, 1}), 0, {960, 875}},
         // A middle cell of five at exactly 288 + 0.5: half away from zero.
@@ -136,12 +146,77 @@
         {{719, 437}, span({1, 1}, {2, 2}, {2, 2}), {721, 463}},
         // A middle row of three centres vertically: 462.5 − 145.5 = 317.
         {{720, 291}, span({0, 1}, {1, 2}, {2, 3}), {0, 317}},
+        // The last of three sits against the far edge: 900 − 291 = 609 and 1440 − 479 = 961.
+        {{720, 291}, span({0, 2}, {1, 3}, {2, 3}), {0, 609}},
+        {{479, 875}, span({2, 0}, {3, 1}, {3, 1}), {961, 25}},
     };
     for (const auto& [size, gridSpan, expected] : cases)
         EXPECT_EQ(spanOrigin(size, frame, gridSpan), expected) << gridSpan;
     // Negative half-way points also round away from zero.
     EXPECT_EQ(spanOrigin({3, 3}, CGRect(-10, -10, 0, 0), span({0, 1}, {1, 2}, {1, 3})),
               (CGPoint{-12, -12}));
+}
+
+// Sizes and origins are rounded one by one, and the distance between neighbours must still come
+// out as the gap itself. Each walk starts at the near edge of the frame, steps over every window
+// and the gap after it, and must arrive at the far edge.
+TEST(NeighbouringSpans, HalvesAndThirdsStayExactlyTheGapApart) {
+    struct Case {
+        CGRect frame;
+        std::int64_t cells;
+        std::vector<double> gaps;
+    };
+    const std::vector<Case> cases = {
+        {CGRect(0, 25, 1440, 870), 2, {0, 1, 2, 4, 5}},
+        {CGRect(0, 25, 1440, 870), 3, {1, 2, 4, 5}},
+        // A screen to the left of the primary one, with a negative origin.
+        {CGRect(-1440, -180, 1440, 870), 2, {0, 1, 2, 4, 5}},
+    };
+    for (const auto& [frame, cells, gaps] : cases) {
+        for (const double gap : gaps) {
+            double x = frame.minX();
+            double y = frame.minY();
+            for (std::int64_t cell = 0; cell < cells; ++cell) {
+                const GridSpan column = span({cell, 0}, {cell + 1, 1}, {cells, 1});
+                const GridSpan row = span({0, cell}, {1, cell + 1}, {1, cells});
+                const CGRect columnWindow = placedWindow(frame, column, gap);
+                const CGRect rowWindow = placedWindow(frame, row, gap);
+                EXPECT_EQ(columnWindow.minX(), x) << column << " gap " << gap;
+                EXPECT_EQ(rowWindow.minY(), y) << row << " gap " << gap;
+                x = columnWindow.maxX() + gap;
+                y = rowWindow.maxY() + gap;
+            }
+            EXPECT_EQ(x - gap, frame.maxX()) << cells << " columns, gap " << gap;
+            EXPECT_EQ(y - gap, frame.maxY()) << cells << " rows, gap " << gap;
+        }
+    }
+}
+
+// The same windows by their rectangles, which shows which of them gets a spare point.
+TEST(NeighbouringSpans, ThirdsAndQuartersByTheirRectangles) {
+    const CGRect frame(0, 25, 1440, 870);
+    struct Case {
+        GridSpan span;
+        double gap;
+        CGRect expected;
+    };
+    const std::vector<Case> cases = {
+        // Thirds of 480 − 8/3 = 477.33: the middle one rounds down and is centred at 481.5.
+        {span({0, 0}, {1, 1}, {3, 1}), 4, CGRect(0, 25, 478, 870)},
+        {span({1, 0}, {2, 1}, {3, 1}), 4, CGRect(482, 25, 477, 870)},
+        {span({2, 0}, {3, 1}, {3, 1}), 4, CGRect(963, 25, 477, 870)},
+        // Thirds of 480 − 4/3 = 478.67: the middle one rounds up and is centred at 480.5.
+        {span({0, 0}, {1, 1}, {3, 1}), 2, CGRect(0, 25, 479, 870)},
+        {span({1, 0}, {2, 1}, {3, 1}), 2, CGRect(481, 25, 479, 870)},
+        {span({2, 0}, {3, 1}, {3, 1}), 2, CGRect(962, 25, 478, 870)},
+        // Quarters of 717.5 by 432.5: each axis gives its spare point to the near side.
+        {span({0, 0}, {1, 1}, {2, 2}), 5, CGRect(0, 25, 718, 433)},
+        {span({1, 0}, {2, 1}, {2, 2}), 5, CGRect(723, 25, 717, 433)},
+        {span({0, 1}, {1, 2}, {2, 2}), 5, CGRect(0, 463, 718, 432)},
+        {span({1, 1}, {2, 2}, {2, 2}), 5, CGRect(723, 463, 717, 432)},
+    };
+    for (const auto& [gridSpan, gap, expected] : cases)
+        EXPECT_EQ(placedWindow(frame, gridSpan, gap), expected) << gridSpan << " gap " << gap;
 }
 
 TEST(StepSpan, OneCellGrowsTowardsTheSwipeTwoCellsShrinkToItsSide) {
@@ -237,5 +312,24 @@
     EXPECT_EQ(spanSize(frame, rightSpan, GridOffset::edges(4)).width, 717);  // 720 − 2.5
 }
 
+// Two halves sized in the same appearance stay that appearance's gap apart, before and after a
+// switch.
+TEST_F(SnappingAppearanceTest, HalvesKeepTheGapOfTheCurrentAppearance) {
+    const GridSpan leftSpan = span({0, 0}, {1, 1}, {2, 1});
+    const GridSpan rightSpan = span({1, 0}, {2, 1}, {2, 1});
+    const CGRect frame(0, 25, 1440, 875);
+    for (const bool dark : {false, true}) {
+        setDark(dark);
+        for (const GridOffset& offset : {GridOffset::edges(4), GridOffset::noEdges(4),
+                                         GridOffset::minimal(), GridOffset::none()}) {
+            const CGSize left = spanSize(frame, leftSpan, offset);
+            const CGSize right = spanSize(frame, rightSpan, offset);
+            const double leftEnd = spanOrigin(left, frame, leftSpan).x + left.width;
+            const double rightStart = spanOrigin(right, frame, rightSpan).x;
+            EXPECT_EQ(rightStart - leftEnd, gridGap(offset)) << offset << " dark " << dark;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoral::engine
